Some cases in the figure file tests can pass without testing what their name says. Their damaged or older files are made by replacing or cutting at a piece of text, and when that text is absent the case goes on with the untouched file or an empty one. Such a case can still match its expectation, and so hides that it tests nothing. A short write of the temporary preference file also goes unnoticed. A case whose text is missing, or found more than once, should fail and name that text. What the cases expect stays as it is.

The stored files in these tests are built from one good text by two means. `Cambia` replaces a piece of it, and the cut cases call `left(indexOf(...))`. Both depend on a mark being in the good text, and neither checks that it is. The comment above `Cambia` even states that the bytes come back unchanged when `antes` is not found, and leaves it to whoever adds a case to pick a suitable text. If someone later adjusts a value in the good text and forgets a mark, the case quietly stops being the case it names.

For replacements, the harm shows where the damaged form is expected to read like the good one. The "a colour set above 1" row turns `,"0","1"` into `,"2","1"` and expects colour set 0. If the stored eye became `"0"`, the mark would no longer match, `Cambia` would return the file untouched, and its stored set of `"0"` would give the expected 0 anyway. The rule that a set above 1 reads as 0 would then be untested while the row stays green on that point. With the new check the count is 0 instead of 1, and the failure prints the mark.

For cuts, the harm is on the refusal side. "cut inside the colours" cuts before `0,255,0`. If that colour changed to `0,250,0`, `indexOf` would give -1, and `left(-1)` gives an empty array in Qt. An empty file is almost certainly refused too, so the row would pass, although nothing reached the colours. With `CortaAntes` the mark is counted first, 0 is not 1, and the test fails. With the present mark, the bytes returned are the same ones that `left(indexOf(...))` gives.

More than one match is as bad as none. `Cambia` replaces all occurrences, so a short mark such as `,3\r\n` could damage two lines at once, and a cut would silently take the first one. I therefore ask for exactly one occurrence, not just at least one. This must hold for the marks already in use, so each has to be checked against the text it is applied to, including the nested replacement, where the second mark is looked for in the result of the first.

I considered comparing each case's bytes with the good file inside the loops. That would catch an unchanged file, but not an empty one or a double hit, and it would need an exception for the case that is meant to be unchanged. Putting the check where the bytes are made covers both helpers and needs no new column in the tables. The check is an EXPECT because both helpers return a value, which rules out a fatal assertion, as the comment in `escribe` already explains. The tables are built before any `SCOPED_TRACE` names a case, so the message has to carry the mark itself.

"a bound missing" is a cut as well, but by length: `fresco.size() - 7`. That is right only while the last row is `100,15` with its line end, eight bytes in all. Cutting before `00,15\r\n` removes the same seven bytes and leaves the same lone `1`, and the row now says which row it damages. If the `00,15` that ends the last row ever changes, the case fails instead of cutting somewhere else.

`escribe` has a gap of the same sort one step later. It checks that the file opens but ignores the result of `f.write(bytes)`. A short write would leave a truncated file, and a case that expects a refusal would probably accept it. I compare the written count with `bytes.size()` and also check `flush()`, because `QFile` buffers and a full disk may only show there.

The expected values in the tables do not change, and neither do the bytes that the cases read today, so the reader is held to exactly what it is held to now. What gets pinned down is the tests' own input: one mark, one place, and the whole file on disk. The comment on `Cambia` has to change with it, since an absent text is no longer passed over in silence.

@@ -73,15 +73,32 @@
     // value. The file is closed as the function returns, so its bytes are on disk before the
     // caller reads them.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave a damaged file, which a case that expects a refusal would take for
+    // its own damage. The flush brings out what the buffer still hides.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return ruta;
   }
 };
 
-// Replaces every occurrence, and gives the bytes back unchanged when `antes` is not found; a case
-// therefore needs a text that occurs in the file, long enough to hit only the place it means.
+// The text by which a case finds its place must be in the file exactly once. Absent, the case would
+// go on with the untouched file or an empty one, and could pass without testing what it names;
+// repeated, it would touch a place it does not mean. The tables are built before any case is
+// traced, so the message names the text.
+void EsperaUnaVez(const QByteArray& bytes, const char* marca) {
+  EXPECT_EQ(bytes.count(marca), 1) << "looking for: " << marca;
+}
+
+// The bytes with `antes`, which must occur once, replaced by `despues`.
 QByteArray Cambia(QByteArray bytes, const char* antes, const char* despues) {
+  EsperaUnaVez(bytes, antes);
   return bytes.replace(QByteArray(antes), QByteArray(despues));
+}
+
+// The bytes that stand before `marca`, which must occur once.
+QByteArray CortaAntes(const QByteArray& bytes, const char* marca) {
+  EsperaUnaVez(bytes, marca);
+  return bytes.left(bytes.indexOf(marca));
 }
 
 TEST(PreferenciasFiguras, TheFreshFilesBytes) {
@@ -108,7 +125,7 @@
   // The bounds are all or nothing: without any of them the file is read with conLimites false. The
   // "a bound missing" case cuts seven of the eight bytes of "100,15" and its line end, leaving a
   // lone "1", and that file is refused.
-  const QByteArray sinLimites = fresco.left(fresco.indexOf("5000,0"));
+  const QByteArray sinLimites = CortaAntes(fresco, "5000,0");
   const Caso casos[] = {
       {"fresh", fresco, true, "11", 3, true},
       {"without the bounds", sinLimites, true, "11", 3, false},
@@ -122,8 +139,8 @@
       {"older sound 10 is music", Cambia(fresco, ",480,3,", ",480,10,"), true, "11", 2, true},
       {"a sound mode it does not have", Cambia(fresco, ",480,3,", ",480,7,"), false, "", 0, false},
       {"a colour out of range", Cambia(fresco, "0,0,204", "0,0,304"), false, "", 0, false},
-      {"cut inside the colours", fresco.left(fresco.indexOf("0,255,0")), false, "", 0, false},
-      {"a bound missing", fresco.left(fresco.size() - 7), false, "", 0, false},
+      {"cut inside the colours", CortaAntes(fresco, "0,255,0"), false, "", 0, false},
+      {"a bound missing", CortaAntes(fresco, "00,15\r\n"), false, "", 0, false},
       {"a row that is not a number", Cambia(fresco, "\"0.2\"", "\"rapido\""), false, "", 0, false},
   };
   for (const Caso& c : casos) {
@@ -246,8 +263,8 @@
       {"an eye that is not a number", Cambia(actual, ",\"0\",\"1\"\r\n", ",\"0\",\"x\"\r\n"), true, 3, 0, 0, 0, 3},
       {"a colour set above 1", Cambia(actual, ",\"0\",\"1\"\r\n", ",\"2\",\"1\"\r\n"), true, 3, 0, 1, 0, 3},
       {"a binaural index", Cambia(actual, "1,2,0\r\n", "1,2,4\r\n"), true, 3, 4, 1, 0, 3},
-      {"cut in the colours", actual.left(actual.indexOf("0,204,0")), false, 0, 0, 0, 0, 0},
-      {"no results line", actual.left(actual.indexOf("15,5")), false, 0, 0, 0, 0, 0},
+      {"cut in the colours", CortaAntes(actual, "0,204,0"), false, 0, 0, 0, 0, 0},
+      {"no results line", CortaAntes(actual, "15,5"), false, 0, 0, 0, 0, 0},
       {"a head without its count", Cambia(actual, ",3\r\n", "\r\n"), false, 0, 0, 0, 0, 0},
       {"a colour out of range", Cambia(actual, "0,0,204", "0,0,999"), false, 0, 0, 0, 0, 0},
   };
@@ -281,9 +298,9 @@
   } casos[] = {
       {Cambia(actual, "\"0.2\"", "\"x\""), "un parámetro \"x\" no es un número"},
       {Cambia(actual, "\"480\"", "\"abc\""), "el tamaño de la fijación \"abc\" no es un número"},
-      {actual.left(actual.indexOf("0,204,0")), "colores: "},
-      {actual.left(actual.indexOf("15,5")), "medios y resultados: "},
-      {actual.left(actual.indexOf("\"0011111111100\"")), "parámetros y opciones: "},
+      {CortaAntes(actual, "0,204,0"), "colores: "},
+      {CortaAntes(actual, "15,5"), "medios y resultados: "},
+      {CortaAntes(actual, "\"0011111111100\""), "parámetros y opciones: "},
   };
   // The language is shared by the whole test program, so it is set to 1 again at the end. The
   // checks in between are EXPECTs, which do not leave the test early and so cannot skip that.
